Clicking a disabled part of a window's own scroll bar still scrolls. An arrow switched off through EnableScrollBar is reported as a live arrow. When both arrows are off, or the range holds a single value, a click anywhere in the track counts as page down. A drag on a fully disabled bar also still yields new positions. Disabled arrows should take no clicks, a bar without a thumb should not page, and a fully disabled bar should keep its position under the pointer. Unrelated bits in the arrow flags should not stop a bar counting as fully disabled.

The arrow state of a bar lives in disabledArrows, and today the mouse side of the bar hardly consults it. Geometry looks at it once, to empty the thumb rectangle when both arrows are disabled. PartAt works purely from rectangles: it tests the bar, the two arrows and the thumb in turn, and treats whatever remains as track. Nothing in PartAt asks whether the part it found is switched off.

The first consequence is simple. If a program disables the up arrow with ESB_DISABLE_UP, a point inside upArrow still gives LineUp, because the only condition is that the point lies in the rectangle. The same holds for downArrow and LineDown.

The second consequence is less obvious. With both arrows disabled, the thumb is RECT{}, so all four of its edges are zero. A point in the track is not inside it, and PartAt then compares the point with g.thumb.top or g.thumb.left. Coordinates inside the bar are not negative, so the comparison with zero is false and the answer is PageDown. A disabled bar therefore pages down wherever its track is clicked, even near the up arrow. A single-value range empties the thumb too, so its track behaves the same way.

As an example, take a vertical bar whose rectangle runs from 30 to 230 in window coordinates, with upArrow from 30 to 47 and downArrow from 213 to 230. With both arrows disabled, a click at y 60 gives PageDown today, since 60 is not less than 0, and a click at y 40 gives LineUp. I want both to give None. If only the up arrow is disabled, y 40 should give None while y 220 still gives LineDown.

ModalLoops asks PartAt for the part when a press starts, and compares a later answer with that part while the press goes on. Changing the answer in PartAt therefore covers both moments: a press on a disabled arrow has no live part, and an arrow that becomes disabled while it is held stops matching. I expect the loop to treat None as nothing to do, since PartAt already returns None outside the bar, but that is worth checking.

I could put the check in the modal loop instead, but it would need the arrow state, and ScrollBarGeometry does not carry it. Adding a field there would change a shared structure for a question that PartAt can answer itself. Keeping the rule beside the rectangles also means that any other user of PartAt gets the same answer.

The classification now needs two inputs, the rectangles and the arrow flags, so I separate it from the reading of window state. PartIn takes a ScrollBarGeometry, the flags and a point already in window coordinates, and returns the part. PartAt gathers those inputs and converts the screen point. The order of the tests stays the same: bar, arrows, thumb, then track. The only new outcomes are None for a disabled arrow and None for the track when the thumb is empty.

For the track I test whether the thumb rectangle is empty, and do not ask about the arrow flags again. Geometry already uses an empty thumb to mark a bar with nothing to drag, and the reason for refusing to page is the same in both of its cases. RectRegion::IsEmptyRect gives exactly that test, so I include its header directly. When the range holds one value but the arrows are enabled, the arrows still report LineUp and LineDown, because nobody has switched them off.

Disabling one arrow does not disable the page area on its side. The flag names an arrow, and the thumb is still present and draggable in that state, so a track that half worked would be odd. With ESB_DISABLE_UP set and a thumb from 100 to 120, a click at y 60 remains PageUp. I say so in a comment, because a reader might otherwise take it for an oversight.

PositionAt has a related problem. A program can call EnableScrollBar while the user is dragging the thumb. From then on the thumb is empty, thumbLength is 0, and room becomes the whole track, so the pointer keeps being translated into new positions. With the rectangles above, room is 213 minus 47, which is 166, and a pointer at y 200 gives an at of 153, close to the far end. If the bar stands at 45, the drag reports something far from 45 although the bar is disabled. Returning si.nPos gives 45 wherever the pointer goes.

The new check in PositionAt comes after the room test, and the order matters. A bar that is not present, or one too short to have any track, has no room and reports si.nMin today. I keep that answer by leaving the room test first. I also check the flags here and not the empty thumb, since the point of the check is that the bar is disabled. A single-value range needs no special handling, because its minimum is its only position.

The test for both arrows needs one definition. Geometry compares disabledArrows with ESB_DISABLE_BOTH for equality, so a value of 7, which contains both arrow bits plus an unrelated one, keeps its thumb today. ArrowsDisabled masks with the requested bits before comparing, so 7 counts as fully disabled, just as 3 does. Geometry, PartIn and PositionAt all use it, which prevents a bar from having a thumb in one of them and being disabled in another. NonClientPainter takes its rectangles from Geometry, so for such a value the thumb it receives also becomes empty.

PartAt reads the geometry and the flags inside one UserGuard scope. Without it, another thread could change the arrow state between the two reads, and the flags would be applied to rectangles from a different moment. UserMutex returns a recursive mutex, so the guards inside Geometry and DisabledArrowsOf nest safely. I release the lock before calling GetWindowRect, as PartAt calls it without a lock now. DisabledArrowsOf returns 0 for an unknown window or bar code, which leaves the classification to the geometry.

Tests should pin down each arrow disabled alone, with the opposite arrow, the thumb and both sides of the track still answering as before. They should also cover both arrows disabled, where the arrows and the track give None, and a single-value range on a visible bar, where only the track does. For PositionAt, a bar at a position other than its minimum should report that position at both ends of the track once it is disabled, and follow the pointer again after ESB_ENABLE_BOTH. One case with an extra flag bit is enough to fix the masking.

@@ -4,7 +4,8 @@
  * functions read or change a ScrollBarState while the window is locked, and forward SB_CTL
  * requests to the control as SBM_ messages. Geometry turns the non-client layout and that state
  * into arrow, track and thumb rectangles relative to the window's top-left corner, and PartAt and
- * PositionAt are built on it. Showing or hiding a bar flips its style bit under the lock, then
+ * PositionAt are built on it. A disabled arrow takes no click, and a bar with both arrows disabled
+ * takes none at all and keeps its position. Showing or hiding a bar flips its style bit under the lock, then
  * issues a frame-changing SetWindowPos once the lock is released, so the client area is laid out
  * again.
  */
@@ -14,6 +15,7 @@
 
 #include "platform/win32/user/NonClientLayout.h"
 #include "platform/win32/user/NonClientPainter.h"
+#include "platform/win32/user/RectRegion.h"
 #include "platform/win32/user/UserInternal.h"
 #include "platform/win32/user/WindowTree.h"
 
@@ -50,6 +52,45 @@
     return std::max(s.min, s.max - static_cast<int>(s.page) + 1);
 }
 
+
+// Whether every arrow named in `arrows` is disabled. The state may carry bits that name no arrow,
+// so only the named ones are compared.
+bool ArrowsDisabled(UINT disabledArrows, UINT arrows)
+{
+    return (disabledArrows & arrows) == arrows;
+}
+
+// The arrow state of a window's bar. An unknown window or bar code has no arrow disabled.
+UINT DisabledArrowsOf(HWND hwnd, int bar)
+{
+    UserGuard guard(UserMutex());
+    Window* w = Tree().Find(hwnd);
+    const ScrollBarState* s = w ? StateOf(w, bar) : nullptr;
+    return s ? s->disabledArrows : 0;
+}
+
+// The part of a bar under a point in window coordinates. A part that is switched off is reported
+// as None, so a click on it starts nothing.
+ScrollBarPart PartIn(const ScrollBarGeometry& g, UINT disabledArrows, POINT p)
+{
+    // The tests are half-open, like RECT.
+    const auto in = [&](const RECT& r) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; };
+    if (!g.present || !in(g.bar))
+        return ScrollBarPart::None;
+    // With only one arrow disabled, the other arrow, the thumb and the whole track keep working.
+    if (in(g.upArrow))
+        return ArrowsDisabled(disabledArrows, ESB_DISABLE_LTUP) ? ScrollBarPart::None : ScrollBarPart::LineUp;
+    if (in(g.downArrow))
+        return ArrowsDisabled(disabledArrows, ESB_DISABLE_RTDN) ? ScrollBarPart::None : ScrollBarPart::LineDown;
+    // Without a thumb there is nothing to scroll, and the track has no side to page toward.
+    if (RectRegion::IsEmptyRect(g.thumb))
+        return ScrollBarPart::None;
+    if (in(g.thumb))
+        return ScrollBarPart::Thumb;
+    // The track on either side of the thumb pages toward that side.
+    const bool before = g.vertical ? p.y < g.thumb.top : p.x < g.thumb.left;
+    return before ? ScrollBarPart::PageUp : ScrollBarPart::PageDown;
+}
 
 // Shows or hides a bar by its style bit and lets the client area follow.
 void ShowBar(HWND hwnd, int bar, bool show)
@@ -119,32 +160,30 @@
         g.thumb = RECT{g.upArrow.right + offset, g.bar.top, g.upArrow.right + offset + thumbLength, g.bar.bottom};
     }
     // An empty thumb marks a bar with nothing to drag: a single-value range, or both arrows
-    // disabled.
-    if (range <= 1 || s.disabledArrows == ESB_DISABLE_BOTH)
+    // disabled. PartAt relies on it to leave the track of such a bar dead.
+    if (range <= 1 || d::ArrowsDisabled(s.disabledArrows, ESB_DISABLE_BOTH))
         g.thumb = RECT{};
     return g;
 }
 
 ScrollBarPart ScrollBars::PartAt(HWND hwnd, int bar, POINT screenPt)
 {
-    const ScrollBarGeometry g = Geometry(hwnd, bar);
+    namespace d = scroll_bars_detail;
+    ScrollBarGeometry g;
+    UINT disabledArrows = 0;
+    {
+        // Both are read under one lock, so the arrow state belongs to the same moment as the
+        // rectangles.
+        UserGuard guard(UserMutex());
+        g = Geometry(hwnd, bar);
+        disabledArrows = d::DisabledArrowsOf(hwnd, bar);
+    }
     RECT window;
     GetWindowRect(hwnd, &window);
     // Geometry is relative to the window's top-left, so the screen point is shifted by the window
-    // rectangle. The tests are half-open, like RECT.
+    // rectangle.
     const POINT p{screenPt.x - window.left, screenPt.y - window.top};
-    const auto in = [&](const RECT& r) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; };
-    if (!g.present || !in(g.bar))
-        return ScrollBarPart::None;
-    if (in(g.upArrow))
-        return ScrollBarPart::LineUp;
-    if (in(g.downArrow))
-        return ScrollBarPart::LineDown;
-    if (in(g.thumb))
-        return ScrollBarPart::Thumb;
-    // The track on either side of the thumb pages toward that side.
-    const bool before = g.vertical ? p.y < g.thumb.top : p.x < g.thumb.left;
-    return before ? ScrollBarPart::PageUp : ScrollBarPart::PageDown;
+    return d::PartIn(g, disabledArrows, p);
 }
 
 int ScrollBars::Position(HWND hwnd, int bar)
@@ -169,6 +208,10 @@
     // No free track means the thumb cannot move, so the minimum is reported.
     if (room <= 0)
         return si.nMin;
+    // A bar with both arrows disabled has no thumb to place, so it stays where it is. This can
+    // happen in the middle of a drag, when the program disables the bar while the thumb is held.
+    if (d::ArrowsDisabled(d::DisabledArrowsOf(hwnd, bar), ESB_DISABLE_BOTH))
+        return si.nPos;
     const int at = (g.vertical ? screenPt.y - window.top : screenPt.x - window.left) - trackStart - thumbLength / 2;
     ScrollBarState s;
     s.min = si.nMin;
